The recovery tests promise more than they exercise. The round-trip test claims to mix unchanged, changed and inserted stages, but its only altered cell lies on a wall, so no stage read from the file counts as changed. Nothing checks that a recovered document can be saved to its own file, or that it stays modified when the lost work was only a deletion. Damage with a matching end sum is tried in a few places only. Cover these cases, along with recovery folders when HOME is unset, because this file is all that keeps unsaved work.

The recovery file is what stands between a designer and lost work when the editor quits with unsaved changes, so I want its tests to cover the states that really occur. The most common one is a stage that came from a file and was then altered. The round-trip test says it has such a stage, but when I follow the cell it writes, it does not.

The test takes stage(0) of a document made from kThree, puts a multi-byte letter into edit_grid[1][2] and calls set_stage(0, edited). The grid is indexed by column, then row, so this is column 1, row 2. Stage 1 is two cells by two, so each of its cells is part of the wall frame. set_stage counts a stage as changed only if it differs from the saved one after both are framed, and framing turns that cell back into "a" on both sides.

With that input, stage_changed(0) is false both before and after the call. The document in the present test therefore holds unchanged stages and one inserted stage, and the comment about a changed stage is wrong. No check notices, because expect_same compares two snapshots that agree with each other, whatever the flags are.

I keep the wall cell, since cells that differ from the original while the stage still counts as unchanged are worth carrying through the text. I add the statement that the stage is unchanged, so the case is deliberate. Beside it I alter column 2, row 2 of stage(3), the three by three stage that follows the inserted one. That cell is inside the frame: it holds the empty text before and "c" after, and framing does not touch it, so stage_changed(3) becomes true.

I could simply move the existing letter to another stage, but that would lose the wall case. I could also set the changed flag by hand in a DocumentState, but then the test would describe a state that the document may never produce. Going through set_stage and asserting stage_changed keeps the setup honest: if the framing rule ever moves, the setup fails by name instead of quietly testing less.

On the recovered side, the present lines check the bytes and modified(). I extend this with the path, the current stage and the changed flag of every stage. insert_stage makes the new stage current, at index 2, and the document is named t.dat, so the expected values are concrete. The flags matter because they decide which blocks a later save rewrites.

The next gap is what happens after recovery. The round trip stops once the document is back in memory, while a user goes on to save it. I add a test that opens a real file, changes its second stage, passes the document through format_recovery and parse_recovery, recovers it into a fresh StageDocument and saves. Before the save the file must still hold its old bytes, since recovering is not writing.

The blocks in that file are chosen so that a needless rewrite shows. The first is " 1\raz\r", with a leading space and CR-only line ends, and the last is "1\r\nzz", with no line end. The middle one is "3\r\naaa\r\naza\r\naaaz\r\n", whose third row is one cell too long. With "b" in its middle cell it must be saved as "3\r\naaa\r\naba\r\naaa\r\n", while its neighbours keep their bytes. Its walls are already "a", so the expected text does not depend on when framing happens.

The file name holds spaces, a multi-byte letter and the text %41. The present round trip uses such content for cells, but its document path is the plain t.dat. If the path were unescaped twice or written raw, the recovered document would point to another file and the save would go to the wrong place. Comparing path() with the real file name and then reading that file catches both mistakes.

Deletion is the other case that the flags alone cannot show. If I delete the first stage of kThree, the two that remain are unchanged and still have their original bytes. A recover that took the recovered sequence as the saved one would report an unmodified document, and the editor could then close without asking. The declared behaviour is that a recovered document counts as modified until it is saved, so I assert that no stage is changed and that modified() is true all the same.

For damage, the present table has a handful of cases with a matching end sum, each tied to the wording of its message. The format is stricter than that: its lines come in a fixed order, and a missing or unknown line or a bad number refuses the text. I go through the keys of a document text and of a single-stage text, leaving each line out once and writing it twice once. For the keys that take a number or a fixed word, I also put an "x" in front of the value.

For example, dropping the first "row=" line leaves that stage with 19 rows, so the parser meets "stage=2" where the twentieth row belongs. The present case "a cell missing" only shortens a row to 19 cells, so a lost line is a different path. Every damaged text gets a fresh sum from with_end_line, otherwise the sum would refuse it first and the line checks would never run. I check for a refusal, a message that is not empty and an untouched Recovery, but not the wording, because I have no reason to fix those texts here.

Two details keep this loop from passing for the wrong reason. The undamaged text must parse first, so a refusal really comes from the damage. The lookup of a line searches for a line end followed by the key, so it matches only at the start of a line, and the test asserts that the line found begins with that key. The same lookup replaces the hand-written search for the first "original=" line in the existing damage test, with the same result.

The folder table lacks three combinations. An absolute XDG_STATE_HOME with no HOME must still give /x/state/draskel, an empty one must fall back to HOME like any other value that is not absolute, and a relative one without HOME must give an empty folder. The present rows try a missing HOME only together with an unset XDG_STATE_HOME, so a function that demanded HOME in every case would pass them. I leave out a relative HOME, because what should happen there is not clear enough to pin down.

@@ -316,6 +316,9 @@
         {nullptr, "/home/u", "/home/u/.local/state/draskel"},
         {"relative", "/home/u", "/home/u/.local/state/draskel"},
         {nullptr, nullptr, ""},
+        {"/x/state", nullptr, "/x/state/draskel"},
+        {"", "/home/u", "/home/u/.local/state/draskel"},
+        {"relative", nullptr, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recovery_folder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)");
@@ -364,13 +367,22 @@
     // that the recovery text has to carry.
     StageDocument document =
         opened("\xEF\xBB\xBF" + kThree.substr(0, kThree.size() - 3) + "xyzzy\r\nx\r\nx y%\r\n");
-    // Together with the edit below, this gives a document that mixes unchanged, changed and
+    // Together with the edits below, this gives a document that mixes unchanged, changed and
     // inserted stages.
     document.set_current(1);
     document.insert_stage();
+    // Stage 1 is 2 x 2, so all of it is frame: the frame step puts the wall back over the letter,
+    // and the stage still counts as unchanged.
     StageState edited = document.stage(0);
     edited.edit_grid[1][2] = "\xe3\x81\x82";
     document.set_stage(0, edited);
+    EXPECT_FALSE(document.stage_changed(0));
+    // The stage after the inserted one is 3 x 3. Its middle cell lies inside the frame, so a
+    // letter there changes a stage that has original bytes.
+    StageState inside = document.stage(3);
+    inside.edit_grid[2][2] = "c";
+    document.set_stage(3, inside);
+    EXPECT_TRUE(document.stage_changed(3));
     ASSERT_TRUE(write_recovery(file, document_recovery(document), error)) << error;
     ASSERT_TRUE(read_recovery(file, back, error)) << error;
     ASSERT_TRUE(back.whole_document);
@@ -382,11 +394,64 @@
     recovered.recover(back.path, back.document);
     EXPECT_EQ(recovered.bytes(), document.bytes());
     EXPECT_TRUE(recovered.modified());
+    EXPECT_EQ(recovered.path(), "t.dat");
+    EXPECT_EQ(recovered.current(), 2);
+    ASSERT_EQ(recovered.stage_count(), document.stage_count());
+    for (int32_t i = 0; i < document.stage_count(); ++i)
+        EXPECT_EQ(recovered.stage_changed(i), document.stage_changed(i)) << i;
 
     ASSERT_TRUE(remove_recovery(file, error)) << error;
     EXPECT_FALSE(recovery_exists(file));
     // Removing a recovery file that is already gone still succeeds.
     EXPECT_TRUE(remove_recovery(file, error)) << error;
+}
+
+// Work that comes back from a recovery text is saved like work that was never interrupted: to the
+// file it belongs to, with the untouched blocks byte for byte.
+TEST_F(StageDocumentTest, ARecoveredDocumentIsSavedToItsFile) {
+    // The name holds what a line of the recovery text must escape, and text like an escape.
+    const std::string file = path("a %41 \xe3\x81\x82.dat");
+    const std::string block1 = " 1\raz\r";                      // spacing, CR-only line ends
+    const std::string block2 = "3\r\naaa\r\naza\r\naaaz\r\n";  // a long row
+    const std::string block3 = "1\r\nzz";                       // no last line end
+    const std::string held = "\xEF\xBB\xBF" + block1 + block2 + block3;
+    write(file, held);
+    StageDocument document;
+    std::string error;
+    ASSERT_TRUE(document.open(file, error)) << error;
+    StageState second = document.stage(1);
+    second.edit_grid[2][2] = "b";
+    ASSERT_TRUE(document.set_stage(1, second));
+    document.set_current(2);
+
+    Recovery back;
+    ASSERT_TRUE(parse_recovery(format_recovery(document_recovery(document)), back, error)) << error;
+    StageDocument recovered;
+    recovered.recover(back.path, back.document);
+    EXPECT_EQ(recovered.path(), file);
+    EXPECT_EQ(recovered.current(), 2);
+    EXPECT_TRUE(recovered.modified());
+    // Recovering writes nothing yet.
+    EXPECT_EQ(read(file), held);
+    ASSERT_TRUE(recovered.save(error)) << error;
+    EXPECT_EQ(read(file), "\xEF\xBB\xBF" + block1 + "3\r\naaa\r\naba\r\naaa\r\n" + block3);
+    EXPECT_FALSE(recovered.modified());
+}
+
+// After a deletion every stage left is unchanged, so only the sequence tells that work is unsaved.
+TEST_F(StageDocumentTest, ARecoveredDeletionStillCountsAsModified) {
+    StageDocument document = opened(kThree);
+    ASSERT_TRUE(document.delete_stage());
+    Recovery back;
+    std::string error;
+    ASSERT_TRUE(parse_recovery(format_recovery(document_recovery(document)), back, error)) << error;
+    StageDocument recovered;
+    recovered.recover(back.path, back.document);
+    ASSERT_EQ(recovered.stage_count(), 2);
+    EXPECT_FALSE(recovered.stage_changed(0));
+    EXPECT_FALSE(recovered.stage_changed(1));
+    EXPECT_TRUE(recovered.modified());
+    EXPECT_EQ(recovered.bytes(), "1\rb\xe3\x81\x82\r3\r\nxyz\r\nx\r\nxyz");
 }
 
 // The end line of a recovery text as the format defines it (FNV-1a 64), so
@@ -405,9 +470,66 @@
     return body + "end=" + sum + "\n";
 }
 
+// The first line of a recovery text that starts with key, including its line end.
+std::string line_of(const std::string& text, const std::string& key) {
+    const size_t at = text.find("\n" + key) + 1;
+    return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
 // Replaces the first occurrence only, in a copy of the text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The lines of the format come in a fixed order, so a line left out or written twice refuses the
+// text even with a matching end sum, and so does a value that is no number or known word.
+TEST_F(StageDocumentTest, ARecoveryTextWithAWrongLineIsRefused) {
+    const struct {
+        const char* name;
+        Recovery recovery;
+        std::vector<std::string> lines;   // the keys whose first line is left out or doubled
+        std::vector<std::string> strict;  // the keys that take numbers or a fixed word
+    } cases[] = {
+        {"a stage",
+         stage_recovery(StageDocument().stage(0)),
+         {"kind=", "size=", "row="},
+         {"kind=", "size="}},
+        {"a document",
+         document_recovery(opened(kThree)),
+         {"kind=", "path=", "current=", "leading=", "trailing=", "stages=", "stage=", "size=",
+          "changed=", "original=", "cut=", "row="},
+         {"kind=", "current=", "stages=", "stage=", "size=", "changed=", "cut="}},
+    };
+    // Sums the damaged body again, so that only the parser's own checks can refuse it.
+    const auto expect_refused = [](const char* damage, const std::string& body) {
+        SCOPED_TRACE(damage);
+        Recovery recovery;
+        recovery.path = "kept";
+        std::string error;
+        EXPECT_FALSE(parse_recovery(with_end_line(body), recovery, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(recovery.path, "kept");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string good = format_recovery(c.recovery);
+        const std::string body = good.substr(0, good.rfind("end="));
+        // The text is taken before it is damaged.
+        Recovery whole;
+        std::string error;
+        ASSERT_TRUE(parse_recovery(with_end_line(body), whole, error)) << error;
+        for (const std::string& key : c.lines) {
+            SCOPED_TRACE(key);
+            const std::string line = line_of(body, key);
+            ASSERT_EQ(line.substr(0, key.size()), key);
+            expect_refused("left out", replaced(body, line, ""));
+            expect_refused("twice", replaced(body, line, line + line));
+        }
+        for (const std::string& key : c.strict) {
+            SCOPED_TRACE(key);
+            expect_refused("a bad value", replaced(body, "\n" + key, "\n" + key + "x"));
+        }
+    }
 }
 
 TEST_F(StageDocumentTest, ADamagedRecoveryFileIsRefused) {
@@ -417,9 +539,7 @@
     // Confirms that the helper matches the format, so the damage cases with a valid sum reach the
     // parser's own checks.
     ASSERT_EQ(with_end_line(body), good);
-    const size_t at = body.find("original=");
-    // The first "original=" line, including its line end.
-    const std::string first_original = body.substr(at, body.find('\n', at) + 1 - at);
+    const std::string first_original = line_of(body, "original=");
     std::string flipped = good;
     // One cell changed without sum again, so only the end sum can catch it.
     flipped[body.find("row=") + 4] = 'b';
